When a block has been moved or inserted in the modified file, the matcher switches alignment for it, and the code after the block usually carries on at the alignment used just before. Today the scan keeps no memory of that alignment. It can return only through a sampled gram whose bucket still holds the right position, and an equally long match elsewhere can win instead.

Let the scan also weigh the last few alignments it left, and prefer them when matches are equally long. The thresholds for switching should stay as they are. The chosen records may differ, but the cost per position must remain bounded.

The scan tries the alignment in use first, through `TryCurrent`, and turns to `TrySeed` where that fails. `TrySeed` hashes the eight bytes at `p` and returns false straight away when the gram is not sampled. Otherwise it walks the bucket's slots, measures each exact match forwards and backwards, and keeps the longest. So the bucket is the only source of a different alignment, and what the scan did a moment ago plays no part.

That is a poor fit for how programs change. A typical sequence is a long stretch at one alignment, then a moved block at another, then the first alignment again. For the return to be found, a gram in the following bytes must be sampled, and its bucket must still contain the right position. The opening comment only promises that an exact match of about 11 bytes or more is likely to contain a sampled gram. A bucket also has just `kWays`, that is four, slots, so for a common gram the right position has probably been pushed out by others.

There is a second way to go wrong. `TrySeed` replaces its best candidate only on a strictly longer match, so among equal ones the first slot wins. Repeated code gives many equal matches, and `kCompareCap` limits the forward and the backward part to 4096 bytes each, so even long copies can tie. The scan may then settle on a third place in the file although the alignment it has just left matches equally well. The surrounding bytes are more likely to follow the familiar alignment, and a wrong choice probably costs another record shortly afterwards.

I therefore want the scan to remember the last `kRecent` alignments that gave way to another one, and to treat them as candidates beside those from the bucket. I choose four, the same as `kWays`, which covers a few nested or consecutive moves and keeps the work per position small. They need no gram lookup, so they can be tried at every position where the alignment in use fails, sampled or not.

One alternative is to enlarge the buckets or sample more grams. That makes the index larger for the whole original file, and it still leaves equal matches to slot order. Another is a separate step that accepts a remembered alignment before the bucket is consulted. That would let a 12-byte return hide a match of several hundred bytes elsewhere. Putting both kinds into one comparison avoids this: the longest match still wins, and the remembered ones are measured first, so a bucket candidate has to be strictly longer to displace them.

The measuring moves into `Consider`, which takes a position and an alignment and updates a `Cover` holding the best match so far. Its forward match starts at `p` itself and is dropped when it is shorter than `kGram`. For bucket candidates this is the same filter as the present comparison of the loaded gram, since both demand eight equal bytes, and the limits on both directions are the same as before. Since `TrySeed` no longer deals only with seeds, I rename it `TryCandidates` and change its one call in `Run`.

Take an alignment in use of 20000 with 0 before it, and let the cover end at 5000. From there 13 bytes match the original at alignment 0, and none of the six grams inside that run is sampled. Today `TrySeed` returns false at each of those six positions, and the return is missed there. With the memory, `Consider` gets 13 bytes forwards and nothing backwards, because the previous cover ends at 5000. If alignment 20000 matches 2 of those bytes, the requirement is 2 plus 8, so 13 is enough. The scan pushes the cover 5000 to 5013 at alignment 0 and continues from 5013.

For the tie, keep the same position but let the run be 20 bytes, with a sampled gram at 5000 whose bucket has lost position 5000 and offers 60000, where the same 20 bytes occur. Today the new cover gets alignment 55000, assuming the one in use matches few enough bytes. Under the new order alignment 0 is measured first with length 20, and 55000 also reaches 20, which is not longer, so alignment 0 stays. If the bytes at 60000 matched for 400, that candidate would still win.

The thresholds stay where they are. A remembered alignment still needs `kMinSeed` matching bytes and must beat the alignment in use by `kSwitchGain`, because returning costs a record just like any other switch. I considered a lower minimum for returns, but nothing here shows that such a record is cheaper, so I leave that out. One consequence is that a longer remembered match which fails the gain test can hide a shorter bucket match at that position. The same can already happen between two bucket candidates, and the walk simply goes on to the next byte.

A remembered alignment can point outside the original for the current `p`, which a bucket position never does. `Consider` therefore checks that the original position is not negative and lies below `so_` before reading anything. Near the end of the original the forward limit may drop below eight, and then the candidate falls out through the `kGram` test.

The list must never hold the alignment in use, or a slot would be wasted on something `TryCurrent` has already tried. `Remember` sees to that. It puts the alignment being left at the front and closes the gap left by the new one if that was remembered, or else drops the oldest when the list is full. It runs only when a switch is really accepted, not when the gain test refuses it. The cost stays bounded, with at most four more capped comparisons at a position, most of which should end in the first eight bytes.

`CompactWriter.cpp` passes its two files to `FindRecords` and takes the records back, and the meaning of a record does not change, only which ones are chosen. Tests should rebuild the modified file from the records for a moved block followed by a return, and check that the bytes after the block get the earlier alignment. One case should have an equally long copy later in the original, and another a clearly longer match elsewhere that must still win. A remembered alignment that falls before the start or past the end of the original is worth a case too. Until the first switch the list is empty, so an input that needs only one alignment should give the same records as today.

@@ -11,9 +11,11 @@
 //    (chosen by content, so the same grams are sampled in both files and any
 //    exact match of about 11 bytes or more is likely to contain one).
 // 2. Scan. Walking the modified file, a position first tries the alignment in
-//    use; only where that fails does a sampled gram look up its bucket. A
-//    candidate becomes the new alignment when its exact match beats what the
-//    alignment in use matches over the same bytes by a record's worth. Every
+//    use. Where that fails, the last few alignments left are candidates, since
+//    the code after a moved block mostly goes on as before it, and a sampled
+//    gram adds those of its bucket. The one with the longest exact match
+//    becomes the new alignment when that match beats what the alignment in
+//    use matches over the same bytes by a record's worth. Every
 //    position is visited once by the walk; a candidate's extension is capped,
 //    so the cost per position is bounded whatever the input.
 // 3. Covers. Each alignment gives a cover: from its first to its last exact
@@ -34,13 +36,15 @@
 constexpr unsigned kWays = 4;
 // A run at the alignment in use shorter than this is chance.
 constexpr uint32_t kMinRun = 4;
-// A seed must match this long to be worth a record of its own.
+// A candidate must match this long to be worth a record of its own.
 constexpr uint32_t kMinSeed = 12;
 // How many more matching bytes a new alignment needs than the one in use.
 constexpr uint32_t kSwitchGain = 8;
 // A stretch this long without a run at the alignment in use ends its cover:
 // whatever follows, the bytes in between are better judged as a gap.
 constexpr uint32_t kSplitGap = 32;
+// How many alignments are remembered after another one took their place.
+constexpr unsigned kRecent = 4;
 // Extensions and comparisons of candidates look at most this far.
 constexpr uint32_t kCompareCap = 4096;
 
@@ -109,7 +113,7 @@
     uint32_t p = 0;
     while (p + kGram <= sm_) {
       if (!covers_.empty() && TryCurrent(p)) continue;
-      if (TrySeed(index, p)) continue;
+      if (TryCandidates(index, p)) continue;
       ++p;
     }
     return std::move(covers_);
@@ -133,41 +137,57 @@
     return true;
   }
 
-  bool TrySeed(const GramIndex& index, uint32_t& p) {
-    const uint64_t gram = Load64(m_ + p);
-    const uint64_t mixed = Mix(gram);
-    if (!Sampled(mixed)) return false;
-    const uint32_t low = covers_.empty() ? 0 : covers_.back().end;
-    const uint32_t* slots = index.Find(mixed);
-    uint32_t bestLen = 0, bestFwd = 0, bestBwd = 0;
-    int64_t bestDelta = 0;
-    for (unsigned w = 0; w < kWays && slots[w] != 0; ++w) {
-      const uint32_t pos = slots[w] - 1;
-      if (Load64(o_ + pos) != gram) continue;
-      const uint32_t fwdLimit = std::min({so_ - pos, sm_ - p, kCompareCap});
-      const uint32_t fwd = kGram + MatchForward(o_ + pos + kGram, m_ + p + kGram, fwdLimit - kGram);
-      const uint32_t bwd = MatchBackward(o_ + pos, m_ + p, std::min({pos, p - low, kCompareCap}));
-      if (fwd + bwd > bestLen) {
-        bestLen = fwd + bwd;
-        bestFwd = fwd;
-        bestBwd = bwd;
-        bestDelta = int64_t{pos} - p;
-      }
-    }
+  // Looks for another alignment at p. The recent ones are tried everywhere
+  // and first, so one from a bucket must match longer to be preferred.
+  bool TryCandidates(const GramIndex& index, uint32_t& p) {
+    Cover best{p, p, 0};
+    for (unsigned r = 0; r < recents_; ++r) Consider(p, recent_[r], best);
+    const uint64_t mixed = Mix(Load64(m_ + p));
+    if (Sampled(mixed)) {
+      const uint32_t* slots = index.Find(mixed);
+      for (unsigned w = 0; w < kWays && slots[w] != 0; ++w) Consider(p, int64_t{slots[w]} - 1 - p, best);
+    }
+    const uint32_t bestLen = best.end - best.start;
     if (bestLen < kMinSeed) return false;
-    const uint32_t start = p - bestBwd, end = p + bestFwd;
     if (!covers_.empty()) {
       Cover& c = covers_.back();
-      if (c.delta == bestDelta) {
-        c.end = end;
-        p = end;
+      if (c.delta == best.delta) {
+        c.end = best.end;
+        p = best.end;
         return true;
       }
-      if (bestLen < MatchesAt(c.delta, start, end) + kSwitchGain) return false;
-    }
-    covers_.push_back({start, end, bestDelta});
-    p = end;
+      if (bestLen < MatchesAt(c.delta, best.start, best.end) + kSwitchGain) return false;
+      Remember(c.delta, best.delta);
+    }
+    covers_.push_back(best);
+    p = best.end;
     return true;
+  }
+
+  // Makes the exact match around p at this alignment the best if it is longer.
+  void Consider(uint32_t p, int64_t delta, Cover& best) const {
+    const int64_t q = p + delta;
+    if (q < 0 || q >= so_) return;
+    const uint32_t pos = static_cast<uint32_t>(q);
+    const uint32_t fwd = MatchForward(o_ + pos, m_ + p, std::min({so_ - pos, sm_ - p, kCompareCap}));
+    if (fwd < kGram) return;
+    const uint32_t low = covers_.empty() ? 0 : covers_.back().end;
+    const uint32_t bwd = MatchBackward(o_ + pos, m_ + p, std::min({pos, p - low, kCompareCap}));
+    if (fwd + bwd > best.end - best.start) best = {p - bwd, p + fwd, delta};
+  }
+
+  // Puts the alignment being left in front of the recent ones, in exchange
+  // for the next one if that is among them, else for the oldest when full.
+  void Remember(int64_t left, int64_t next) {
+    unsigned i = 0;
+    while (i < recents_ && recent_[i] != next) ++i;
+    if (i == kRecent) {
+      --i;
+    } else if (i == recents_) {
+      ++recents_;
+    }
+    std::memmove(recent_ + 1, recent_, i * sizeof *recent_);
+    recent_[0] = left;
   }
 
   uint32_t MatchesAt(int64_t delta, uint32_t start, uint32_t end) const {
@@ -179,6 +199,8 @@
     return n;
   }
 
+  int64_t recent_[kRecent] = {};  // the last one left first, never the one in use
+  unsigned recents_ = 0;
   const uint8_t* o_;
   uint32_t so_;
   const uint8_t* m_;
